Thumbnails of pictures that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, lose that profile. Viewers then read the stored values as sRGB and show the colours too dull. When the decoder reports such a profile, the thumbnail JPEG should carry it unchanged, so that it matches the photo. Profiles for other colour spaces must not be attached to the RGB thumbnail.

The decoder hands back a `Decoded` that holds the image, the EXIF orientation and the embedded ICC profile. `decode_source` passes on the image, the header's size and the turn, but `Pending` has no place for the profile, so it is lost there. `encode_rgb` then calls `encode::jpeg` with the pixels and `kQuality` alone. The sample values are therefore still in the photo's own colour space while the JPEG says nothing about it, and a viewer normally assumes sRGB. For a wide-gamut photo that makes saturated colours look dull.

Converting the pixels to sRGB would also solve this, but it needs a colour management library that this code does not use. Giving `encode::jpeg` a profile parameter would change an interface that the contact sheets share. Carrying the profile along is smaller and loses nothing: averaging and turning do not change which colour space the samples belong to. So `Pending` gets an optional profile, and `encode_rgb` places it in the finished JPEG as the standard APP2 segments. They go behind the JFIF APP0 segment when there is one, because JFIF wants that segment directly after the start marker, and otherwise directly after the start marker.

The profile has to describe the pixels it is attached to. The thumbnail is always RGB, so a grey or CMYK profile from the source would make a viewer misread it or reject the profile. The ICC header names its data colour space in the four bytes at offset 16, so I accept a profile only if those bytes are "RGB " and the 128-byte header is complete. One segment holds at most 65519 profile bytes after its length field, the tag and the two counters, and the counters allow 255 segments. A profile that needs more is left out, and the thumbnail is still produced. The HEIF decoder returns only an image, so in that branch the profile stays empty and the output is what it is now.

Take a JPEG with a 548-byte Display P3 profile. Today the result contains no APP2 segment. With the change, one segment with length field 564 follows APP0, so the file grows by 566 bytes and the compressed picture data stays the same. An RGB profile of 70000 bytes becomes two segments, numbered 1 of 2 and 2 of 2, holding 65519 and 4481 bytes. A grey profile on a greyscale photo adds nothing, and neither does a source without a profile.

A test should decode a thumbnail with metadata requested and compare its `icc` with the source's, once for a small profile and once for one that spans two segments. It should also check that a grey profile leaves `icc` empty, and that a source without a profile gives the same bytes as before. Thumbnails already in the cache folder are never replaced, so they keep their untagged form; only newly rendered ones gain the profile.

@@ -30,6 +30,7 @@
   Image image;
   std::uint32_t full_width = 0, full_height = 0;  // before any DCT scaling
   std::uint32_t orientation = 1;
+  std::optional<Bytes> icc = std::nullopt;  // the colour profile its samples are in, when known
 };
 
 // The largest JPEG reduction (8/8, 4/8, 2/8 or 1/8) whose output still covers the target.
@@ -59,7 +60,7 @@
   auto decoded = decode::decode(bytes, options, *format);
   if (!decoded) return fail(std::move(decoded.error()));
   const std::uint32_t turn = turns(decoded->orientation) ? *decoded->orientation : turns(recorded) ? *recorded : 1;
-  return Pending{std::move(decoded->image), header->width, header->height, turn};
+  return Pending{std::move(decoded->image), header->width, header->height, turn, std::move(decoded->icc)};
 }
 
 // Shrinks to the size the full picture would get once turned, then turns: area
@@ -77,9 +78,36 @@
   return decode::apply_orientation(encode::to_rgb8(img), p.orientation);
 }
 
-Result<Bytes> encode_rgb(const Image& rgb) {
+// The profile as JPEG APP2 segments. Empty when it does not describe RGB samples (a grey
+// or CMYK profile would misread the thumbnail's) or needs more than 255 segments.
+Bytes profile_segments(const Bytes& icc) {
+  constexpr std::string_view kTag{"ICC_PROFILE\0", 12};
+  constexpr std::size_t kChunk = 65519;  // 65535 less the length field, the tag and two counters
+  const std::size_t count = (icc.size() + kChunk - 1) / kChunk;
+  if (icc.size() < 128 || count > 255) return {};
+  if (std::string_view(reinterpret_cast<const char*>(icc.data()) + 16, 4) != "RGB ") return {};
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto chunk = std::span(icc).subspan(i * kChunk, std::min(kChunk, icc.size() - i * kChunk));
+    const std::size_t length = 2 + kTag.size() + 2 + chunk.size();
+    out.insert(out.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+    out.insert(out.end(), kTag.begin(), kTag.end());
+    out.insert(out.end(), {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)});
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+Result<Bytes> encode_rgb(const Image& rgb, const std::optional<Bytes>& icc) {
   auto out = encode::jpeg(rgb, kQuality);
   if (!out) return fail(Error::other("could not encode JPEG: " + out.error().text));
+  if (icc) {
+    const Bytes segments = profile_segments(*icc);
+    // After the start marker and the JFIF segment (APP0), which has to stay first.
+    std::ptrdiff_t at = 2;
+    if ((*out)[2] == 0xFF && (*out)[3] == 0xE0) at += 2 + (((*out)[4] << 8) | (*out)[5]);
+    out->insert(out->begin() + at, segments.begin(), segments.end());
+  }
   return std::move(*out);
 }
 
@@ -91,7 +119,8 @@
   if (!pending) return fail(std::move(pending.error()));
   if (pending->image.width == 0 || pending->image.height == 0)
     return fail(Error::invalid_data("image has no pixels"));
-  return encode_rgb(shrink_and_turn(std::move(*pending), std::max<std::uint32_t>(size, 1)));
+  const std::optional<Bytes> icc = std::move(pending->icc);
+  return encode_rgb(shrink_and_turn(std::move(*pending), std::max<std::uint32_t>(size, 1)), icc);
 }
 
 }  // namespace lu::thumbs
